The main window test starts the program once, in an empty temporary directory, so it covers only a first start, where the store has just been created. Later starts are what users see every day, and a program that fails on its own existing store would pass today.

Add coverage for starting a second time with the same data. The window must open and paint its page again, and the store must stay at schema version 13 with the same tables and definitions. The existing expectations about size, title, page and store should stay.

`OpensAt480By760ShowingThePage` creates a fresh `TempDir`, runs the program once through a shell script, and then checks the collected output, the screenshot and the store. Because the directory is always new, `PRAGMA user_version` returning "13" only proves that the setup step can build a store from nothing. No check reaches the other path, where the program finds a store that it wrote itself and has to open it without creating or upgrading anything. If that path broke, for example by running a creation statement a second time, this test would still pass.

The obstacle is that launching the program is written inline in the test body, together with the choice of directory and screenshot path. A second start needs exactly the same script and environment, and a copy of them would soon drift from the first. I therefore turn the launch into a function, `run_main_window`, which takes the `TempDir` and the screenshot path and returns the output. The statements from `std::filesystem::remove(shot)` to `run.wait` keep their text and order, so the existing test launches the program as before. The function takes the directory by const reference, because the caller must own it for longer than one run.

I considered launching twice inside the existing test instead. That would mix the size and title checks of a first start with the expectations for a later one, and a failure would be harder to place. A separate test named after the second start says directly which case broke. It costs two more launches of the program, which I accept, because a store left behind by a real earlier run is better evidence than a fixture built by hand.

Both tests need the colour count, so I move the regular expression into `painted_colours`. For output containing "colours: 240" the present lines extract 240 and compare it with 8, and the function returns the same 240. For output that holds only "no main window", the present `ASSERT_TRUE` stops the test at the missing match. The function returns 0 there, so `EXPECT_GT` fails with the output printed. The one difference is that the first test then goes on to its screenshot and store checks. That is harmless, since the store check still asserts that the file exists before opening it.

In the new test the first start is a precondition, so its checks are assertions: the page painted, the store exists, and its schema is not empty. The last one matters because comparing two empty lists would prove nothing. After the second start I expect more than 8 colours again, version "13", and the same rows from `sqlite_master` as before. The version alone would miss a start that adds or drops a table without touching the number, and the schema rows cover that. They do not prove that user data survives, so I make no such claim.

Some details need care. SQLite may create tables of its own, such as statistics, and these are not part of the program's schema, so the query leaves out names that begin with `sqlite_`. The rows are ordered by type and name, so that the order of creation does not matter. Each `SqliteFile` is a temporary whose destructor closes the connection at the end of the statement, so the test holds no lock on the store while the program runs again.

The screenshots need separate paths as well. If the new test wrote to the `main-window.png` of the first test, the two could overwrite each other when run in parallel. I put its images in the temporary directory under two different names, so the second result cannot come from the first image, and both vanish with the directory. I do not repeat the size check for the second start, because whether the program remembers its window size is a separate question.

@@ -11,9 +11,10 @@
 
 namespace {
 
-TEST(MainWindow, OpensAt480By760ShowingThePage) {
-  test_support::TempDir dir;
-  const std::string shot = std::string(QC_BINARY_DIR) + "/main-window.png";
+// Starts the program with its data, config and cache under `dir`, saves a
+// picture of the main window as `shot`, ends the program again and returns
+// what the script printed.
+std::string run_main_window(const test_support::TempDir& dir, const std::string& shot) {
   std::filesystem::remove(shot);
   // Own display and bus: nothing of parallel tests overlaps the window.
   const std::string script =
@@ -44,16 +45,28 @@
   std::string out;
   while (auto line = run.read_line(std::chrono::seconds(90))) out += *line + "\n";
   run.wait(std::chrono::seconds(30));
+  return out;
+}
+
+// The colours counted in the screenshot, or 0 when the script printed no count.
+int painted_colours(const std::string& out) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("colours: ([0-9]+)"))) return 0;
+  return std::stoi(m[1]);
+}
+
+TEST(MainWindow, OpensAt480By760ShowingThePage) {
+  test_support::TempDir dir;
+  const std::string shot = std::string(QC_BINARY_DIR) + "/main-window.png";
+  const std::string out = run_main_window(dir, shot);
 
   EXPECT_NE(out.find("Width: 480"), std::string::npos) << out;
   EXPECT_NE(out.find("Height: 760"), std::string::npos) << out;
   // The window manager is told the smallest size and the title.
   EXPECT_NE(out.find("program specified minimum size: 400 by 600"), std::string::npos) << out;
   EXPECT_NE(out.find("WM_NAME(STRING) = \"Quillory Companion\""), std::string::npos) << out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("colours: ([0-9]+)"))) << out;
   // A blank or unpainted window has one or two colours; text has many.
-  EXPECT_GT(std::stoi(m[1]), 8) << out;
+  EXPECT_GT(painted_colours(out), 8) << out;
   EXPECT_TRUE(std::filesystem::exists(shot));
   // The setup step created the store at the current schema version.
   const auto db = dir / "data" / "com.quillory.companion" / "companion.sqlite3";
@@ -61,4 +74,22 @@
   EXPECT_EQ(test_support::SqliteFile(db).one("PRAGMA user_version"), "13");
 }
 
+TEST(MainWindow, OpensAgainOnTheStoreOfAnEarlierStart) {
+  test_support::TempDir dir;
+  const auto db = dir / "data" / "com.quillory.companion" / "companion.sqlite3";
+  // Without the tables SQLite keeps for itself, such as statistics.
+  const std::string schema =
+      "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name";
+  const std::string first = run_main_window(dir, (dir / "first.png").string());
+  ASSERT_GT(painted_colours(first), 8) << first;
+  ASSERT_TRUE(std::filesystem::exists(db)) << first;
+  const auto before = test_support::SqliteFile(db).rows(schema);
+  ASSERT_FALSE(before.empty());
+
+  const std::string second = run_main_window(dir, (dir / "second.png").string());
+  EXPECT_GT(painted_colours(second), 8) << second;
+  EXPECT_EQ(test_support::SqliteFile(db).one("PRAGMA user_version"), "13");
+  EXPECT_EQ(test_support::SqliteFile(db).rows(schema), before);
+}
+
 }  // namespace
